The wave reader tests check `GetSize` only right after `Open` and right after `Reset`. They rewind a sound only once it has been read to its end, and they never rewind the file on disk. A reader whose size stays fixed during reads, or whose `Reset` goes wrong partway through the data, would pass them. Please cover the unread byte count as reads go on, rewinding from several places inside the data as well as from its end, and rewinding a disk file followed by a stepwise read. The existing checks must stay as strict.

The reader's contract for `GetSize` is that it gives the unread data bytes, which means the whole data after `Open` or `Reset` and fewer after each read. The present checks cover only the first half of that. In the mono test, the large read is followed by checks on the count, the bytes and the filler, but nothing asks `GetSize` what is left. The next `GetSize` call comes after `Reset`, where 30000 is the expected value again.

The effect is easy to see with a faulty reader. Suppose `GetSize` returned a constant 30000 for `mono22050.wav`. The large read would still report 30000 bytes, `Reset` would still succeed, and the `GetSize` check after it would still see 30000. The stepwise loop collects read counts and bytes only, so it would also pass. A caller that relies on the unread count would be misled while this test stayed green.

Rewinding has a similar gap. In the mono test, `Reset` is called after the data has been used up and a further read has given 0 bytes. That is a single starting position, and in one respect an easy one, because the end is where a reader is most likely to be in a well-defined state. A `Reset` that restored the count but mishandled a position in the middle of the data would not be noticed there.

The disk test reads all 105840 bytes in one call, compares them and closes the reader. It neither reads in steps nor rewinds. A file on disk and a program resource probably reach the multimedia file functions through different open paths, with different buffering behind them. Rewinding the resource therefore says little about rewinding the file, and I want the disk case to do both.

The stepwise loop already in the mono test is the right shape for this work, since it reads until a count of 0 and keeps every count. The disk test needs the same loop with a different step, and so does the end of the new rewind test. I therefore move it into a helper, `ReadInSteps`, which fills a small struct, `StepReads`, with the joined bytes, the count of each read and the value of `GetSize` after each read.

The alternative is to leave the loop where it is and put a few `GetSize` calls around it. That would be shorter for the mono test, but the disk test would need a second copy of the loop, and the two copies could drift apart. Recording the unread values in a list also gives a better failure, because a wrong countdown shows up as a whole sequence next to the expected one instead of as one odd number.

The present loop uses `ASSERT_EQ` on the result of each read, so a failing read stops the test. That strictness has to survive the move. A fatal check inside a function returns only from that function, so the helper returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed read then still ends the whole test, and it cannot go on to compare half-filled lists.

The helper also guards its own buffer. It allocates one byte more than the step, sets that byte to 0xEE before each read and checks it afterwards. This applies the filler idea of the large read to reads that stop in the middle of the data, where a reader that ignored the requested size would do harm. A count larger than the step is a fatal failure, because the helper would otherwise copy bytes from beyond the buffer.

With a step of 7000 on 30000 bytes, the loop today checks the counts 7000, 7000, 7000, 7000, 2000 and 0, and that list stays as it is. Beside it now stands the unread list: 23000, 16000, 9000, 2000, 0 and 0. The reader with the constant 30000 passes the first list and fails the second at its first entry. The last two zeros belong to the read that takes the final 2000 bytes and to the closing read that gives nothing.

For rewinding I want several starting positions, chosen for what they mean. Reading 1 byte stops inside a 16-bit sample, 7000 stops well inside the data, 29999 leaves a single byte, and 30000 stops exactly at the end without the extra read that returns 0. The expected unread counts are 29999, 23000, 1 and 0. After each of them, `Reset` must succeed and `GetSize` must give 30000 again.

These rows share one reader on purpose. Each row compares what it reads with the beginning of the data, so the row that reads 7000 bytes also tests the `Reset` made after the single byte. If that `Reset` left the position at byte 1, the 7000 bytes would come from one byte further on, and the comparison with the start of the data would catch it. A fresh reader per row would lose this link, and it would never show that repeated rewinds work.

The last row has no successor, so a final pass in steps of 30000 follows the loop. It expects the counts 30000 and 0, the unread values 0 and 0, and the complete data. This covers a rewind from the exact end, and it also covers a step equal to the data size, where the closing 0 must come from a separate read.

On disk I use a step of 40000 for the 105840 bytes. The counts are 40000, 40000, 25840 and 0, and the unread values are 65840, 25840, 0 and 0. The bytes are compared with the buffer from the single large read, which has just been checked against the fixture. All of this happens before `Close`, inside the inner block, so the reader is still gone by the time that block ends.

I leave out reads of size 0 and the unread count after a failed read. The contract I know describes the countdown as data is read, but it does not say what the count is worth after an error, and a test should not fix an accident of the implementation. The comment at the top of the tests lists what they cover, so it has to mention the unread count and the rewinds from inside the data. Nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // The wave reader on the test sounds: formats and sizes, the broken files it refuses with
-// their messages, reads of every size, rewinding, and the same sound from a file on disk.
+// their messages, reads of every size, the unread bytes that GetSize counts down, rewinding from
+// the end and from inside the data, and the same sound from a file on disk.
 #include "SoundFixtures.h"
 #include "TestLog.h"
 
@@ -11,6 +12,37 @@
 
 namespace
 {
+// What reading to the end gave: all the bytes joined, the count of each read, and the unread
+// bytes that GetSize gave after each read.
+struct StepReads
+{
+    std::vector<BYTE> bytes;
+    std::vector<DWORD> counts;
+    std::vector<DWORD> unread;
+};
+
+// Reads up to `size` bytes at a time until a read gives 0 bytes; both lists include that last
+// read. A failing read is a fatal failure, which only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadInSteps(CWaveSoundRead& reader, DWORD size, StepReads& out)
+{
+    // The one byte past the step must keep its filler.
+    std::vector<BYTE> step(size + 1);
+    for (;;)
+    {
+        step[size] = 0xEE;
+        DWORD read = 1;
+        ASSERT_EQ(S_OK, reader.Read(size, step.data(), &read));
+        ASSERT_GE(size, read);
+        EXPECT_EQ(0xEE, step[size]);
+        out.counts.push_back(read);
+        out.unread.push_back(reader.GetSize());
+        if (read == 0)
+            break;
+        out.bytes.insert(out.bytes.end(), step.begin(), step.begin() + read);
+    }
+}
+
 // Each row gets a fresh reader, so nothing carries over between formats. The figures in a row
 // depend on each other: block is channels times 2 bytes for 16-bit samples, and bytesPerSecond is
 // rate times block, as in 44100 * 4 = 176400. The upper-case name has to find the same sound that
@@ -105,6 +137,8 @@
     EXPECT_EQ(30000u, read);
     EXPECT_EQ(0, std::memcmp(data.data(), buffer.data(), data.size()));
     EXPECT_EQ(0xEE, buffer[30000]);
+    // GetSize gives the bytes still unread, so nothing is left of the 30000.
+    EXPECT_EQ(0u, reader.GetSize());
     // Reading at the end of the data is a success with a count of 0, not an error.
     EXPECT_EQ(S_OK, reader.Read(100000, buffer.data(), &read));
     EXPECT_EQ(0u, read);
@@ -112,21 +146,13 @@
     // Rewound: the whole data again, now in steps that do not divide it.
     EXPECT_EQ(S_OK, reader.Reset());
     EXPECT_EQ(30000u, reader.GetSize());
-    std::vector<BYTE> again;
-    std::vector<DWORD> steps;
-    for (;;)
-    {
-        BYTE step[7000];
-        ASSERT_EQ(S_OK, reader.Read(sizeof(step), step, &read));
-        // The count is stored before the check for the end, so the closing 0 is part of the
-        // expected list: four steps of 7000 make 28000, then 2000 remain, then nothing.
-        steps.push_back(read);
-        if (read == 0)
-            break;
-        again.insert(again.end(), step, step + read);
-    }
-    EXPECT_EQ((std::vector<DWORD>{7000, 7000, 7000, 7000, 2000, 0}), steps);
-    EXPECT_EQ(data, again);
+    StepReads again;
+    ASSERT_NO_FATAL_FAILURE(ReadInSteps(reader, 7000, again));
+    // Four steps of 7000 make 28000, then 2000 remain, then nothing: the closing 0 is part of the
+    // expected counts.
+    EXPECT_EQ((std::vector<DWORD>{7000, 7000, 7000, 7000, 2000, 0}), again.counts);
+    EXPECT_EQ((std::vector<DWORD>{23000, 16000, 9000, 2000, 0, 0}), again.unread);
+    EXPECT_EQ(data, again.bytes);
 }
 
 TEST(WaveSoundRead, DataShorterThanAnnouncedFailsTheRead)
@@ -145,6 +171,45 @@
     EXPECT_TRUE(log.Has("  WaveReadFile error: ")) << log.Text();
 }
 
+// The rows share one reader: each one reads from the start again, which proves the Reset of the
+// row before it.
+TEST(WaveSoundRead, ResetGoesBackFromInsideTheData)
+{
+    const std::vector<BYTE> data = SoundFixtures::WaveData("mono22050.wav");
+    ASSERT_EQ(30000u, data.size());
+    const struct
+    {
+        DWORD size;
+        DWORD unread;
+    } cases[] = {
+        // Inside a 16-bit sample, well inside the data, one byte before the end, at the end.
+        {1, 29999},
+        {7000, 23000},
+        {29999, 1},
+        {30000, 0},
+    };
+    CWaveSoundRead reader;
+    ASSERT_EQ(S_OK, reader.Open(0, "mono22050.wav"));
+    for (const auto& row : cases)
+    {
+        std::vector<BYTE> buffer(row.size);
+        DWORD read = 0;
+        ASSERT_EQ(S_OK, reader.Read(row.size, buffer.data(), &read)) << row.size;
+        EXPECT_EQ(row.size, read);
+        EXPECT_EQ(row.unread, reader.GetSize()) << row.size;
+        EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + row.size), buffer) << row.size;
+        EXPECT_EQ(S_OK, reader.Reset()) << row.size;
+        EXPECT_EQ(30000u, reader.GetSize()) << row.size;
+    }
+
+    // The Reset of the last row, and a step of exactly the data's size.
+    StepReads whole;
+    ASSERT_NO_FATAL_FAILURE(ReadInSteps(reader, 30000, whole));
+    EXPECT_EQ((std::vector<DWORD>{30000, 0}), whole.counts);
+    EXPECT_EQ((std::vector<DWORD>{0, 0}), whole.unread);
+    EXPECT_EQ(data, whole.bytes);
+}
+
 TEST(WaveSoundRead, ReadsAFileOnDisk)
 {
     ASSERT_TRUE(WriteTestFile("OnDisk.wav", ResourceBytes("stereo44100.wav")));
@@ -159,6 +224,16 @@
         ASSERT_EQ(S_OK, reader.Read(105840, buffer.data(), &read));
         EXPECT_EQ(105840u, read);
         EXPECT_EQ(SoundFixtures::WaveData("stereo44100.wav"), buffer);
+        EXPECT_EQ(0u, reader.GetSize());
+
+        // Rewound, the file gives the same data in steps.
+        EXPECT_EQ(S_OK, reader.Reset());
+        EXPECT_EQ(105840u, reader.GetSize());
+        StepReads again;
+        ASSERT_NO_FATAL_FAILURE(ReadInSteps(reader, 40000, again));
+        EXPECT_EQ((std::vector<DWORD>{40000, 40000, 25840, 0}), again.counts);
+        EXPECT_EQ((std::vector<DWORD>{65840, 25840, 0, 0}), again.unread);
+        EXPECT_EQ(buffer, again.bytes);
         EXPECT_EQ(S_OK, reader.Close());
         EXPECT_EQ(nullptr, reader.m_hmmio);
     }
